The concurrent-load test takes its number of hosts and of loads from KOVRA_IMPORT_RACE_HOSTS and KOVRA_IMPORT_RACE_LOADS, but it hides a mistyped value. "many" or "0" quietly runs the defaults, "1e3" runs as 1, and a number too large for an int has no defined result. Someone who raises the load by hand can then trust a pass that never ran the intended race. A set value that is not a positive whole number within int range should fail that test before any host starts, naming the variable and the value. Unset or empty variables keep the defaults, and blanks around a number stay allowed.

The function knob reads an environment variable and calls std::atoi on it twice, once to see whether the result is above 0 and once to return it. When the variable is missing or the result is not positive, it returns the fallback, which is 6 for the hosts and 4 for the loads. Nothing tells the person at the keyboard which of these happened.

The cause is that std::atoi cannot report an error. It returns 0 for a text without digits, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. A check for a positive result therefore catches only some bad values, and it turns those into the default. That matters more here than in most helpers, because these variables exist for runs by hand, where someone raises the numbers to provoke a race and draws a conclusion from a pass.

Take KOVRA_IMPORT_RACE_HOSTS set to "1e3". Today std::atoi stops at the letter and gives 1, so the test runs one host, which has no other host to race with. With "many" std::atoi gives 0, and the run has 6 hosts, as if the variable were not set. With the stricter reading both texts give 0 as a sign of refusal, and the test fails with a message such as KOVRA_IMPORT_RACE_HOSTS="1e3" is not a positive whole number. A value of "12" gives 12 hosts before and after.

I put the parsing into a small function of its own, positive_count, built on std::strtoll, because that call reports where the number ends. Anything other than blanks after that point makes the text invalid. I choose long long over long because long has only 32 bits on Windows, while long long is wider than int on the platforms in use. An oversized text saturates at the limit of long long, which is still above INT_MAX, so one comparison covers both 2147483648 and a twenty-digit number without looking at errno. INT_MAX needs the climits header.

I considered std::from_chars, which is stricter still, but it refuses leading blanks and a plus sign. std::atoi accepts both today, and a trailing blank is easy to pick up when a variable is set on a Windows command line. None of these is a typing mistake worth failing for, so std::strtoll skips the leading blanks and std::strspn skips the trailing spaces and tabs. An empty variable also keeps its present meaning: today it yields 0 and hence the fallback, and knob now returns the fallback for it explicitly.

The refusal belongs in knob, since that is where the variable's name is known. Because knob returns an int, it cannot use an ASSERT macro, so it records the failure with EXPECT_GT and returns the 0. The test then has to stop itself, otherwise it would go on with zero hosts or zero loads and bury the real message under later failures. A check of HasFailure() right after the two values are read does this. Both variables are read before that check, so if both are wrong, both are reported in one run, and no folder is made and no host is started.

Falling back to the default with a printed warning would be the milder choice, but a warning is easily lost in the output of a passing test, and the numbers would still not be the ones that were asked for. Zero and negative values are refused for the same reason: they are explicit requests that the test cannot honour. A value of 1 remains valid, as it is now.

The parsing deserves a table of its own, because the race test normally runs with the variables unset and would not exercise it. The rows should pin down the largest int and the number just above it, a number beyond long long, zero, a negative number, trailing letters, two numbers separated by a blank, a text of blanks only, and blanks around a good number. Testing positive_count directly means that the table does not have to change the environment of the test process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,15 +37,30 @@
     std::string counts;  // the Counts line of its FMU
 };
 
+// The positive whole number that the text spells, blanks around it allowed;
+// 0 for any other text and for a number that an int does not hold.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its limit, which no int holds either.
+    const long long n = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t");
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // The hosts and the loads each makes; KOVRA_IMPORT_RACE_HOSTS and
-// KOVRA_IMPORT_RACE_LOADS raise them for a run by hand.
+// KOVRA_IMPORT_RACE_LOADS raise them for a run by hand. A value that is no
+// positive whole number fails the test and gives 0.
 int knob(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const int n = positive_count(v);
+    EXPECT_GT(n, 0) << name << "=\"" << v << "\" is not a positive whole number";
+    return n;
 }
 
 TEST(HostConcurrentLoads, HostsLoadingOneInstanceInOneFolderWaitForEachOtherAndNeverMix) {
     const int hosts = knob("KOVRA_IMPORT_RACE_HOSTS", 6), loads = knob("KOVRA_IMPORT_RACE_LOADS", 4);
+    if (HasFailure()) return;  // not the race that was asked for
     testmaster::TempDir work;
     const fs::path other = importtest::two_fmus_under_one_name(work.path());
     const Host kinds[] = {
@@ -106,6 +122,28 @@
     for (const auto& e : fs::directory_iterator(work.path() / "fmu")) beside.push_back(e.path().filename().string());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ((std::vector<std::string>{".inst.entries", ".inst.lock", "inst"}), beside);
+}
+
+// What the race's variables may hold; 0 marks a text that is refused.
+TEST(HostRaceKnobs, APositiveWholeNumberIsTakenAndAnyOtherTextRefused) {
+    const struct {
+        const char* text;
+        int count;
+    } rows[] = {
+        {"1", 1},
+        {" 12 ", 12},
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"99999999999999999999", 0},
+        {"0", 0},
+        {"-3", 0},
+        {"12x", 0},
+        {"1e3", 0},
+        {"4 8", 0},
+        {"many", 0},
+        {" ", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.count, positive_count(row.text)) << '"' << row.text << '"';
 }
 
 const char* const kEchoCounts = "Counts nx=0 nu=3 ny=6 np=1 ndisc=1 nsample=0 nzc=0";
